The pass-through PostScript test spells out the same rendering steps twice, once for our own job and once for the lp job, and the lp copy reports failures without saying which job failed. State the one-page check once, with the same strictness and labelled failures for both jobs.

ExpectSquare takes a page that is already decoded, so whoever calls it first has to turn the device's file into that page. Both calls do this with the same three statements: declare a vector of Decoded, assert that RenderPages succeeds at 72, and assert that there is exactly one page. The copies have already drifted. The one for our own job streams `what` into both assertions, while the one for lp streams nothing, so a failed render there carries no label.

The resolution is also in the wrong place. ExpectSquare probes fixed pixels such as (80, h - 80), and its comment says that these hold for a page drawn at 72 dots per inch, yet the callers choose that number. If a caller rendered at 144, the same spot on the sheet would be at x = 160 and the probe at 80 would look somewhere else. I therefore let ExpectSquare take the path of the device's file and do the rendering itself, which keeps the 72 next to the coordinates that depend on it. I leave the copying of the queue's output to the callers, because they use different file names and our own job also checks that its file starts with `%!PS`. Moving that check into the helper would put a new demand on the lp job, which is not the purpose here.

One difference concerns fatal assertions. In a helper, ASSERT_TRUE and ASSERT_EQ return from the helper and not from the test body. If rendering fails for "a whole job", the test now goes on to the next job instead of stopping there. It is still marked as failed, and `what` tells the two jobs apart. The lp call is the last statement of its test, so nothing follows it.

For a file that renders to one page, both versions make the same probes on pages[0]. For an lp file that renders to two pages, the present lines fail on the page count without a label, and the new lines fail on the same count with "lp" in the message. No new test is needed, since the two existing calls exercise the helper, but its comment has to say that it now takes a file and expects one page.

@@ -110,9 +110,14 @@
   return ps;
 }
 
-// The square of PostScriptJob on a page drawn at 72 dots per inch (y down
-// from the top of the sheet, whose size is the queue's default paper).
-void ExpectSquare(const Decoded& page, const std::string& what) {
+// The device's file drawn at 72 dots per inch: one page, with the square of
+// PostScriptJob on it (y down from the top of the sheet, whose size is the
+// queue's default paper).
+void ExpectSquare(const std::string& device, const std::string& what) {
+  std::vector<Decoded> pages;
+  ASSERT_TRUE(testsupport::RenderPages(device, 72, &pages)) << what;
+  ASSERT_EQ(pages.size(), 1u) << what;
+  const Decoded& page = pages[0];
   const int h = page.height;
   ASSERT_GT(h, 200) << what;
   EXPECT_TRUE(page.Black(80, h - 80)) << what;
@@ -229,10 +234,7 @@
     const std::string device = server_->folder() + "/ours.ps";
     testsupport::WriteFileBytes(device, testsupport::ReadFileBytes(server_->OutputOf(CupsdServer::kPostScriptQueue)));
     EXPECT_EQ(testsupport::ReadFileBytes(device).compare(0, 4, "%!PS"), 0) << what;
-    std::vector<Decoded> pages;
-    ASSERT_TRUE(testsupport::RenderPages(device, 72, &pages)) << what;
-    ASSERT_EQ(pages.size(), 1u) << what;
-    ExpectSquare(pages[0], what);
+    ExpectSquare(device, what);
   }
   // The same job through the command-line client prints the same page.
   server_->ClearOutput(CupsdServer::kPostScriptQueue);
@@ -244,10 +246,7 @@
   EXPECT_EQ(server_->PagesLogged(last), 1);
   const std::string device = server_->folder() + "/lp.ps";
   testsupport::WriteFileBytes(device, testsupport::ReadFileBytes(server_->OutputOf(CupsdServer::kPostScriptQueue)));
-  std::vector<Decoded> pages;
-  ASSERT_TRUE(testsupport::RenderPages(device, 72, &pages));
-  ASSERT_EQ(pages.size(), 1u);
-  ExpectSquare(pages[0], "lp");
+  ExpectSquare(device, "lp");
 }
 
 // Two pages drawn through a context of the queue at 300 dots per inch,
